An animation sometimes needs to hold its current picture longer without drawing anything new. Today, an image passed to WriteAnimImage with zero width or height is written as an image descriptor with that zero size. GIF readers are free to skip or reject such an image, and its delay is then lost or the file fails to open. Such an image should instead act as a pause: the file stays valid, the picture on screen does not change, and the image's delay still counts. Images that have an area must be written exactly as they are now.

WriteAnimImage builds a graphic control extension from image.delay and image.transparent, copies image.width and image.height straight into the descriptor, and then has the encoder code width times height indices. Nothing treats a zero size specially. AnimImage starts out with width and height 0, so a caller that only wants to set a delay can easily pass exactly that.

Take width 0, height 0, delay 50, transparent -1 and no local table. The present lines write the control extension 21 F9 04 04 32 00 00 00, then a descriptor of 2C followed by nine zero bytes, then the data of an image with no indices. The blocks can be parsed, but the image has no pixels. Many readers probably drop it, and some probably refuse the file. Either way, the half second that the caller asked for is not reliable.

The smallest image that readers can be expected to accept is one pixel, and a transparent pixel leaves the picture as it is. The control extension already sets disposal to "leave in place", so nothing is cleared after the pause either. A pause therefore becomes a 1 x 1 image at the top left whose only pixel is transparent, carrying the caller's delay. For the example above, the control extension becomes 21 F9 04 05 32 00 00 00: the flag byte gains the transparency bit, and the transparent index is 0. A fixed run of 21 bytes for the pixel follows it.

I give the pause its own local table instead of reusing the global one. The image may have transparent -1, and then no index of its table is known to be free for transparency. A local table of two black entries makes index 0 safe whatever the caller's palette holds, and it costs only six bytes. Two entries is also the smallest table the format allows, so a reader that sizes things from the screen's depth should have no trouble with it. The image's own left, top, colors and localTable play no part in a pause. Keeping its position could even place the pixel outside the screen, so the top left corner is the safer choice.

The other obvious way is to fill in a 1 x 1 AnimImage and send it through the normal path with the encoder. That works, but it sets up the encoder's tables to produce the same few bytes each time. With a minimum code size of 2, the codes are 3 bits wide: clear is 4, the pixel is 0 and end is 5. Packed least significant bit first, they give 4 + 5 * 64 = 324, which is the bytes 44 01. That is short enough to write as a constant with a comment that explains it.

Both kinds of image need the same control extension, so I move it into a helper, PutControl, which takes the transparent index and the delay. For an image with an area the bytes must not change. With delay 10 and transparent 3, both the old and the new code give 21 F9 04 05 0A 00 03 00, and the descriptor still follows in a separate write. The local table, the code size and the encoded data come after it as before.

The check is on width or height being zero, not both, because 40 x 0 has no more pixels than 0 x 0. A pause with delay 0 is still written as a pixel with delay 0, so every successful call still puts an image into the file. A failed write in either part of the pause returns false, just as it does for a normal image. The recorder that calls this function treats false as a failure, so it needs no change.

A test should write images of 0 x 0 and 40 x 0 with delay 50 and compare the 29 bytes, including the case where transparent is -1. It should also decode a file with a pause between two normal images, to confirm that the pixel is transparent and that the data ends cleanly. One normal image compared byte for byte would guard the shared control extension.

@@ -1,5 +1,6 @@
 // Block layout of animated GIF files (GIF89a, with the Netscape loop
-// extension that every browser and ImageMagick read).
+// extension that every browser and ImageMagick read). An image without area
+// is written as a pause: one transparent pixel that carries the delay.
 #include "gif/anim_stream.h"
 
 namespace pexa::gif {
@@ -15,6 +16,27 @@
         table[3 * i + 2] = colors[i].blue;
     }
     return sink.Write(table, 3 * (size_t(1) << bits));
+}
+
+// The graphic control extension: the image stays in place after its delay;
+// transparent is its transparent index, or -1.
+bool PutControl(Sink &sink, int transparent, uint16_t delay) {
+    uint8_t control[8] = {0x21, 0xF9, 4, uint8_t(1 << 2 | (transparent >= 0 ? 1 : 0))};
+    PutLe16(control + 4, delay);
+    control[6] = uint8_t(transparent >= 0 ? transparent : 0);
+    return sink.Write(control, sizeof control);
+}
+
+// An image that changes nothing on the screen and only lasts for its delay.
+// It brings its own table, so that index 0 is free to be the transparent one
+// whatever the global table holds.
+bool PutPause(Sink &sink, uint16_t delay) {
+    static constexpr uint8_t pixel[] = {
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, // 1 x 1 at the top left, local table of 2 entries
+        0,    0, 0, 0, 0, 0,                // both black
+        2,    2, 0x44, 0x01, 0,             // codes of 3 bits: clear (4), index 0, end (5)
+    };
+    return PutControl(sink, 0, delay) && sink.Write(pixel, sizeof pixel);
 }
 
 } // namespace
@@ -43,10 +65,10 @@
 }
 
 bool WriteAnimImage(Sink &sink, const AnimImage &image, LzwEncoder &encoder) {
-    const bool transparent = image.transparent >= 0;
-    uint8_t control[8] = {0x21, 0xF9, 4, uint8_t(1 << 2 | (transparent ? 1 : 0))};
-    PutLe16(control + 4, image.delay);
-    control[6] = uint8_t(transparent ? image.transparent : 0);
+    // Readers may skip or reject an image of no width or height, and its
+    // delay with it; only the delay of such an image matters.
+    if (image.width == 0 || image.height == 0)
+        return PutPause(sink, image.delay);
     const int bits = TableBits(image.colors);
     uint8_t descriptor[10] = {0x2C};
     PutLe16(descriptor + 1, image.left);
@@ -55,7 +77,8 @@
     PutLe16(descriptor + 7, image.height);
     descriptor[9] = uint8_t(image.localTable ? 0x80 | (bits - 1) : 0);
     const uint8_t minCodeSize = uint8_t(bits < 2 ? 2 : bits);
-    return sink.Write(control, sizeof control) && sink.Write(descriptor, sizeof descriptor) &&
+    return PutControl(sink, image.transparent, image.delay) &&
+           sink.Write(descriptor, sizeof descriptor) &&
            (!image.localTable || PutTable(sink, *image.localTable, bits)) &&
            sink.Write(&minCodeSize, 1) &&
            encoder.Encode(image.indices, size_t(image.width) * image.height, minCodeSize, sink);
